When a rename fails, the error dialog shows only the system's errno text. An immutable file, a sticky folder, a folder with no safe rename, an empty new name and a new name in a missing folder are not named as the reason. Worse, a file the batch cannot look at, for example because the folder lost its search permission, is passed over as gone, with no word to the user. The dialog should name those causes beside the system's text. A file that cannot be looked at should count as failed, with the system's error, so that the user hears of it.

There are two weak spots here, and both leave the user without the reason a file kept its old name. One is in `RenameOneFile`, which decides too readily that a file is gone. The other is in `AskProceed`, which receives an outcome that may already carry an explanation and shows only part of it.

I start with `RenameOneFile`. When `LookFirst` is set, or when the new name equals the old one, it calls `FileExistsAt` and turns a false answer into `TFileResult::Gone`. That function gives a bare bool: true for an existing entry that is not a directory. A false answer therefore covers a removed file and a name that is now a directory, but probably also a stat that failed for an unrelated reason, such as EACCES on a folder without search permission or ENOTCONN on a dead FUSE mount.

The consequence is silence. The default `FileDone` asks the user only for `Failed` or for a file left under a temporary name, so a `Gone` file simply goes by. If a folder loses its search permission after it was listed, every file whose look comes first is taken for gone, and the batch can end without one question although nothing was renamed.

The branch after a failed rename makes the same mistake and loses more. When `LookFirst` is false, the rename's errno is already in `outcome.Error`. If `FileExistsAt` then answers false, the result becomes `Gone` and `outcome.Error` is set to 0. A real EACCES from the rename is thus thrown away because the look that follows it fails for the same reason.

The cure is to ask why the look failed before calling the file gone. I add `LookErrorAt`, which does one `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns 0 when the call succeeds or when errno is ENOENT or ENOTDIR. Any other errno is returned as it is. So 0 means that the system has really answered, and anything else means that the file's presence could not be told.

I could drop `FileExistsAt` here and do a single `fstatat` of my own, or read errno straight after it. The first would duplicate the rule of what counts as a file, and the second would rest on an errno that its declaration does not promise. Keeping the call and asking again only after a false answer costs one more system call for a missing file and none for a file that is there, which matters on FUSE, where each look is a round trip.

Take a file `a.txt` to be renamed to `b.txt` in a folder whose search permission has been removed, with `LookFirst` true. Under the present lines the outcome is `Gone` with `Error` 0. Under the new lines `LookErrorAt` returns EACCES, so the outcome is `Failed` with `Error` EACCES, and the dialog can say "Permission denied". If `a.txt` was deleted instead, `LookErrorAt` returns 0 and the result is still `Gone`.

I do not call `ExplainFailure` when the first look fails. No rename was tried there, and its job is to explain a rename's errno, so the default `TFailureCause::System` is the honest cause. A file whose new name equals its old one goes through the same look, so it too becomes `Failed` when it cannot be looked at. I accept that, because `Unchanged` would claim something the batch could not check.

Next comes `AskProceed`. `TFileOutcome` carries `Cause` and `Reason` precisely because errno does not always say enough, and `RenameOneFile` has `ExplainFailure` fill them in. Yet the dialog appends only the `strerror` text. An immutable file then reads "Operation not permitted", which sends the user to check ordinary permissions that are in fine order.

I add `CauseText`, which gives one sentence for `FileImmutable`, one for `StickyFolder`, and the folder's own `Reason` for `NoSafeRename`. For the immutable file the end of the message is now "Operation not permitted\rThe file is marked immutable or append-only\rProceed?" where it was "Operation not permitted\rProceed?". I keep the errno line rather than replace it, since it is what a user searches for, and anyone who already looks for that text in the message still finds it.

Two more causes can be told from the outcome itself. If a prefix is the whole name and its replacement is empty, the new name is empty, and the kernel answers ENOENT: "No such file or directory", although the file is there. A new name such as `old/a.txt` gives the same text when the folder `old` does not exist. `NewNameText` covers both, with "The new name is empty" and "There is no folder old/".

That function speaks only when `Error` is 0, ENOENT or ENOTDIR, so it does not pin a permission problem on the new name. For a name with a slash it checks the folder through `DirFd`, the descriptor the rename itself used, rather than through the directory's path, which may by now lead elsewhere. It keeps the trailing slash in the part it checks, so `/x` is checked as `/` and not as an empty path. If the folder turns out to exist, nothing is added.

A file that was renamed while another was left under a temporary name needs care, because its `Error` explains the file left aside and not the new name. `CauseText` therefore asks `NewNameText` only for `TFileResult::Failed`. The folder name goes through `DisplayFileName`, so a line break inside it cannot add a line to the question, and an empty text adds no blank line.

Tests should pin down that a folder without search permission gives `Failed` with EACCES, run as a user other than root, while a deleted file and a name turned into a directory still give `Gone`. For the dialog, an empty new name and a missing target folder are easy to set up on a real disk and should show both the errno text and the added sentence. An existing target name should still show the system's text alone. The immutable and sticky cases need special rights, so they probably have to be checked by hand.

@@ -12,6 +12,16 @@
 
 namespace tamvolo {
 namespace {
+
+// Why a look at the name could not tell whether it is there: the errno of the
+// look, such as EACCES from a folder closed to us or ENOTCONN from a lost
+// mount. 0 when the look did tell, be the name there or gone.
+int LookErrorAt(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
 
 // Out of descriptors, the current directory itself stands in.
 int DirFdOrCwd(const TOwnedFd& dir) {
@@ -161,7 +171,11 @@
     // Gone since the listing: passed over. Where the rename itself tells it,
     // the look is spared (a round trip on FUSE); a name kept needs no rename.
     if ((LookFirst || newName == name) && !FileExistsAt(DirFd, name)) {
-        outcome.Result = TFileResult::Gone;
+        // Not seen is gone only where the system says so: a file that cannot
+        // be looked at may well be there, and the user is to hear of it. No
+        // rename was tried, so the look's errno is the whole reason.
+        outcome.Error = LookErrorAt(DirFd, name);
+        outcome.Result = outcome.Error == 0 ? TFileResult::Gone : TFileResult::Failed;
         return outcome;
     }
     if (newName == name) {
@@ -175,7 +189,8 @@
     outcome.Error = renamed && outcome.LeftAs.empty() ? 0 : errno;
     if (renamed) {
         outcome.Result = TFileResult::Renamed;
-    } else if (!LookFirst && outcome.LeftAs.empty() && !FileExistsAt(DirFd, name)) {
+    } else if (!LookFirst && outcome.LeftAs.empty() && !FileExistsAt(DirFd, name) &&
+               LookErrorAt(DirFd, name) == 0) {
         outcome.Result = TFileResult::Gone; // found gone by the failed rename itself
         outcome.Error = 0;
     } else {
@@ -202,6 +217,57 @@
         return true;
     return AskProceed(outcome);
 }
+
+namespace {
+
+// True when the path, links followed, leads to no folder; false as well when
+// that cannot be told.
+bool NoFolderAt(int dirFd, const std::string& path) {
+    struct stat st {};
+    if (::fstatat(dirFd, path.c_str(), &st, 0) == 0)
+        return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// What is wrong with the new name of a failed rename, where the system's
+// "No such file or directory" reads as if the file itself were missing.
+// Empty when the new name is not to blame.
+QString NewNameText(const TFileOutcome& outcome, int dirFd) {
+    if (outcome.Error != 0 && outcome.Error != ENOENT && outcome.Error != ENOTDIR)
+        return {};
+    if (outcome.NewName.empty())
+        return QCoreApplication::translate("tamvolo::TRenameBatch", "The new name is empty");
+    const std::size_t slash = outcome.NewName.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    // The slash stays, so that a name right under the root gives "/".
+    const std::string folder(outcome.NewName.substr(0, slash + 1));
+    if (!NoFolderAt(dirFd, folder))
+        return {};
+    return QCoreApplication::translate("tamvolo::TRenameBatch", "There is no folder %1")
+        .arg(DisplayFileName(folder));
+}
+
+// The cause behind the system's reason, as text to show; empty when the
+// system's reason says it all.
+QString CauseText(const TFileOutcome& outcome, int dirFd) {
+    switch (outcome.Cause) {
+    case TFailureCause::FileImmutable:
+        return QCoreApplication::translate("tamvolo::TRenameBatch",
+                                           "The file is marked immutable or append-only");
+    case TFailureCause::StickyFolder:
+        return QCoreApplication::translate(
+            "tamvolo::TRenameBatch", "The file belongs to another user, and the folder is sticky");
+    case TFailureCause::NoSafeRename:
+        return QString::fromLocal8Bit(outcome.Reason);
+    case TFailureCause::System:
+        break;
+    }
+    // After a rename that happened, the error is about the file left aside.
+    return outcome.Result == TFileResult::Failed ? NewNameText(outcome, dirFd) : QString();
+}
+
+} // namespace
 
 bool TRenameBatch::AskProceed(const TFileOutcome& outcome) {
     const std::string newName(outcome.NewName);
@@ -220,6 +286,10 @@
     // The system's reason, on a line of its own: "File exists", "Permission denied".
     if (outcome.Error != 0)
         message += QString::fromLocal8Bit(std::strerror(outcome.Error)) + QStringLiteral("\r");
+    // What that reason leaves unsaid, on the next line.
+    const QString cause = CauseText(outcome, DirFd);
+    if (!cause.isEmpty())
+        message += cause + QStringLiteral("\r");
     message += QCoreApplication::translate("tamvolo::TRenameBatch", "Proceed?");
     switch (Ui.AskProceed(message)) {
     case mrYes:
